The HTTPS counts tests check what a post has counted once its answer is in, but they never look at the counts while a post is still under way. The batch test that lets the backend go does not check that its events leave the batch count either. An event counted twice, or stuck in a gauge, would therefore pass. Please cover events waiting for a held answer, for both a collector that accepts and one that answers 503, and a backend released before its answer arrives. Existing checks must stay as strict as they are.

The counters come in two kinds. Most are totals, but inBatch, inFlight and inSpool are gauges: they go up when an event enters a place and down when it leaves. The counters' own contract says that at any quiet moment an accepted event is in exactly one place or has been dropped. A test that reads only a few totals can miss a gauge that never comes down, and that is the gap I want to close here.

The clearest case is the test that lets a backend go while it still holds a batch. After the reset it reads batched as 2, droppedDisabled as 2 and sent as 0, and it reads nothing else. Suppose the destructor counted the drop but left inBatch at 2. Those three checks would still pass, although with two accepted events the books would be off by two: 2 minus 2 in the batch minus 2 dropped gives -2.

With a full comparison in that place, the same state fails at once, because every count that is not named must be 0. I name batched and droppedDisabled, each with 2, so sent is still required to be 0, and inBatch now is as well. I also compare the full set just before the reset, where the two events should be in the batch: batched 2 and inBatch 2. This shows the move from one place to the other instead of only its end.

That comparison has to work on counters without a backend, since the backend is gone by then. The fixture's expectOnly takes a ZerithBackend and contains its own loop over the counts. The backend test support already has a free function of the same name that takes BackendCounters and applies the same rule. I therefore make the fixture's function forward to it and add an overload for bare counters. The calls that pass a backend keep compiling, and one copy of the loop goes away. Inside the fixture the member name hides the free function, so the forwarding call has to be qualified with the namespace.

The waiting helper needs a change too. waitForCount loops while the count is below n, which suits totals that only rise. If inFlight is 2 and I wait for 0, the condition 2 < 0 is false, so the loop ends immediately and the function returns false. With an inequality as the condition, it keeps polling until the gauge reaches 0 or the 10000 rounds are used up. For a total, the only difference is that an overshoot is reported as false after the full wait instead of straight away; the result is the same.

For the state in the middle of a post I need the server to have the request without having answered it. HttpsTestServer offers exactly that: holdAnswers keeps every answer back after its request has been recorded, until releaseAnswers. A reply with a delay would also leave a window, but the test would then depend on reading the counts before the delay runs out. Holding the answer removes that race.

The setup is the same for two tests, so it belongs in a fixture helper. It sends two events, checks that they are in the batch, flushes, and waits for one more request than the server had before. Counting from the earlier requestCount matters because one test runs the helper twice against the same server. The helper then waits for sent 2, inFlight 2 and inBatch 0 before it compares everything. A reader may catch an event between two counts, so the bounded waits come first and the exact comparison follows.

The first new test runs this for two collectors. The one on the fixture's usual path answers 200, and the other answers 503. Under way, both must show batched 2, sent 2 and inFlight 2, with nothing delivered or dropped yet. After the release, the first must end with delivered 2 and the second with droppedTransportError 2, and inFlight must be back at 0 in both. Checking a failing answer as well is worthwhile, because the delivered and lost outcomes may well be counted on separate branches.

The second new test releases the backend while its answer is held. The counters are shared so that a post's answer can still be counted after the backend has gone, and the agent's totals for ended sessions depend on that. I keep the shared counters, reset the pointer, and expect inFlight to remain 2, because the post has not ended. After the release, delivered must become 2 and inFlight must return to 0. I do not assert that the backend object is destroyed at the reset, since a completion may reasonably hold a reference for a while.

The post helper, which sends an envelope directly, gets one more check. After the completion has run, inFlight must return to 0. Every test that posts through it then covers the gauge without repeating the line for each answer. I use the bounded wait here rather than an immediate read, because the helper only knows that the completion has run, and the order of that call and the gauge's decrease is not something this test should fix.

I considered calling unaccounted on a snapshot in each test instead. It would need accepted to be filled in by hand, because the session counts accepted and these tests send to the backend directly. It would also report only a difference, while the full comparison names the count that is wrong. The exact list is therefore both simpler and more useful when a check fails.

Nothing in the backend has to change for this. The new expectations rest on the documented meaning of the counters: sent is counted when events are handed to delivery, inFlight covers posts under way that the spool does not hold, and a 2xx answer means delivered. The spool has to be switched on by a defaults key that the new tests do not set, so inSpool should stay at 0, and the full comparison checks that too. The opening comment of the tests should also mention the batch and in-flight counts, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // What the HTTPS backend counts for each event: sent, batched, and dropped
-// by the reason that decided it, against a real HTTPS server on loopback;
+// by the reason that decided it, and where an event is until then (in the
+// batch, in flight), against a real HTTPS server on loopback;
 // and its side of the spool: record IDs only when "spoolEnabled" is on, and
 // what the answer to a post counts (delivered, or lost when no spool keeps
 // the batch). The spool itself: SpoolTest.cpp; the whole road with a failing
@@ -17,27 +18,23 @@
 class HTTPSCountsTest : public HTTPSBackendTest {
  protected:
 
-  // Every count but the ones named is 0.
-  static void expectOnly(const ZerithBackend& b, std::initializer_list<std::pair<BackendCount, std::uint64_t>> wanted) {
-    for (std::size_t i = 0; i < kBackendCountKinds; ++i) {
-      const auto kind = static_cast<BackendCount>(i);
-      std::uint64_t expected = 0;
-      for (const auto& [k, n] : wanted) {
-        if (k == kind) {
-          expected = n;
-        }
-      }
-      EXPECT_EQ(b.counters().get(kind), expected) << backendCountName(kind);
-    }
-  }
+  // Every count but the ones named is 0: of a backend, or of counters that
+  // may outlive theirs.
+  using CountList = std::initializer_list<std::pair<BackendCount, std::uint64_t>>;
+  static void expectOnly(const BackendCounters& counters, CountList wanted) { test::expectOnly(counters, wanted); }
+  static void expectOnly(const ZerithBackend& b, CountList wanted) { expectOnly(b.counters(), wanted); }
 
   // The answer's count is made on the transport's queue once the post is
-  // answered: wait for it (bounded) before the exact comparison.
+  // answered: wait for it (bounded) before the exact comparison. A gauge may
+  // be waited for on its way down too.
+  static bool waitForCount(const BackendCounters& counters, BackendCount kind, std::uint64_t n) {
+    for (int i = 0; i < 10000 && counters.get(kind) != n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counters.get(kind) == n;
+  }
   static bool waitForCount(const ZerithBackend& b, BackendCount kind, std::uint64_t n) {
-    for (int i = 0; i < 10000 && b.counters().get(kind) < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return b.counters().get(kind) == n;
+    return waitForCount(b.counters(), kind, n);
   }
 
   void flush(HTTPSPostBackend& b) {
@@ -47,6 +44,21 @@
   }
   std::shared_ptr<HTTPSPostBackend> enabled(const std::string& url) {
     return backend(profileWith({enablingClient(url)}), userInfo(), true, true);
+  }
+  // Batches two events and flushes them to a server that holds its answers:
+  // on return their post is under way, until server.releaseAnswers().
+  void flushTwoToHeldAnswer(HTTPSPostBackend& b) {
+    const std::size_t before = server.requestCount();
+    server.holdAnswers();
+    b.sendMessage(clientEvent(1), at(1001), 1, 0, 0);
+    b.sendMessage(clientEvent(2), at(1001), 1, 0, 0);
+    expectOnly(b, {{BackendCount::batched, 2}, {BackendCount::inBatch, 2}});
+    b.flushMessagesWithCompletion(ResultLog::make()->handler());
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+    ASSERT_TRUE(waitForCount(b, BackendCount::sent, 2));
+    ASSERT_TRUE(waitForCount(b, BackendCount::inFlight, 2));
+    ASSERT_TRUE(waitForCount(b, BackendCount::inBatch, 0));
+    expectOnly(b, {{BackendCount::batched, 2}, {BackendCount::sent, 2}, {BackendCount::inFlight, 2}});
   }
   static std::vector<Dictionary> records(int n) {
     std::vector<Dictionary> out;
@@ -62,6 +74,8 @@
     auto results = ResultLog::make();
     b.postJSONMessage(*body, 0, std::nullopt, std::nullopt, results->handler());
     ASSERT_TRUE(results->waitFor(1));
+    // Whatever the answer was, the post is no longer under way.
+    EXPECT_TRUE(waitForCount(b, BackendCount::inFlight, 0));
   }
 };
 
@@ -88,6 +102,20 @@
                   {BackendCount::delivered, 3},
                   {BackendCount::droppedFiltered, 1},
                   {BackendCount::droppedBlacklisted, 1}});
+}
+
+TEST_F(HTTPSCountsTest, FlushedEventsAreInFlightUntilTheAnswerDecides) {
+  server.on("/unavailable", Reply{.status = 503});
+  for (const auto& [path, outcome] : {std::pair{"/post", BackendCount::delivered},
+                                      std::pair{"/unavailable", BackendCount::droppedTransportError}}) {
+    SCOPED_TRACE(path);
+    auto b = enabled(server.url(path));
+    ASSERT_NO_FATAL_FAILURE(flushTwoToHeldAnswer(*b));
+    server.releaseAnswers();
+    ASSERT_TRUE(waitForCount(*b, outcome, 2));
+    ASSERT_TRUE(waitForCount(*b, BackendCount::inFlight, 0));
+    expectOnly(*b, {{BackendCount::batched, 2}, {BackendCount::sent, 2}, {outcome, 2}});
+  }
 }
 
 TEST_F(HTTPSCountsTest, EventsThatMayNotGoCountTheReasonThatKeptThem) {
@@ -164,11 +192,10 @@
   b->sendMessage(clientEvent(2), at(1001), 1, 0, 0);
   flush(*b);
   EXPECT_EQ(b->batchedEventCount(), 2u);
+  expectOnly(*b, {{BackendCount::batched, 2}, {BackendCount::inBatch, 2}});
   const auto counters = b->sharedCounters();
   b.reset();
-  EXPECT_EQ(counters->get(BackendCount::batched), 2u);
-  EXPECT_EQ(counters->get(BackendCount::droppedDisabled), 2u);
-  EXPECT_EQ(counters->get(BackendCount::sent), 0u);
+  expectOnly(*counters, {{BackendCount::batched, 2}, {BackendCount::droppedDisabled, 2}});
 }
 
 TEST_F(HTTPSCountsTest, RecordsCarryADistinctIDOnlyWithTheKey) {
@@ -223,5 +250,17 @@
   EXPECT_FALSE(logs.contains("Spool:"));
 }
 
+TEST_F(HTTPSCountsTest, PostUnderWayWhenTheBackendGoesStillCountsItsAnswer) {
+  auto b = enabled(server.url("/post"));
+  ASSERT_NO_FATAL_FAILURE(flushTwoToHeldAnswer(*b));
+  const auto counters = b->sharedCounters();
+  b.reset();
+  EXPECT_EQ(counters->get(BackendCount::inFlight), 2u);
+  server.releaseAnswers();
+  ASSERT_TRUE(waitForCount(*counters, BackendCount::delivered, 2));
+  ASSERT_TRUE(waitForCount(*counters, BackendCount::inFlight, 0));
+  expectOnly(*counters, {{BackendCount::batched, 2}, {BackendCount::sent, 2}, {BackendCount::delivered, 2}});
+}
+
 }  // namespace
 }  // namespace zerith::test
